The classification harness checks sound-type detection only on the folder listing an input spells out. A naming rule that needs several files is therefore reached only when one input contains all of their exact names, so much of the detection is probably exercised rarely. Please also check each input's listing with a varying selection of the tested asset names mixed in, in either letter case and occasionally as folders. The "horn" subfolder should take part in the folder search too. The input's own listing must still be checked as today, and repeated runs must behave identically.

Today the entry point turns the input into `entries` with `entriesFromInput`, creates that one listing in the folders "given" and "flipped", and compares the two. Whatever lies in those folders comes from the bytes of the input alone. `classifySoundAsset` is documented to pick the first naming rule whose files all exist, so a rule matters to a run only if the input happens to spell the names that rule asks for.

Those names are long and exact. The diesel names are "idle 1.wav", "up 1 - 2.wav" and "down 2 - 1.wav", and the three-part horn uses "horn/start.wav", "horn/idle 1.wav" and "horn/stop.wav". A mutation that breaks one character of one line usually loses the rule again. On most inputs, then, the comparison of `kind` with the flipped folder probably compares two results that come from very little matching, and that is a weak use of a check that is otherwise sound.

The checks themselves do not need to change. They are stated for any listing: the two folders must classify alike, `hornType` must be set exactly when the type is `SoundTypeHorn`, `bellAvailable` must agree with the model, and the file and folder searches must agree with their models. What is missing is listings that look like real asset folders. I therefore want a second listing per input, made from the first by adding names from `assetNames()`, and I want to run the same checks on it.

The body of `LLVMFuzzerTestOneInput` is written for one listing, so I move it into a function, `checkListing`, and call that twice. It starts with `scratch().emptied()`, so the second listing never meets files left by the first. The alternative is separate subfolders for the two listings, but emptying the scratch folder again is simpler and keeps the folder names as they are.

I considered replacing the plain listing with the enriched one, which would cost less time. That would lose the raw cases, such as an empty folder or one where none of the tested names exist, and inputs already saved would no longer test what they were saved for. A dictionary of names for the fuzzer could also help, but it depends on how the harness is started, whereas names mixed in by the harness work for a single replayed input as well.

The selection has to be repeatable. `InputRandom` is seeded from the input's bytes and exists for this purpose, so the same input always gives the same additions. I keep one generator for both listings and let the plain listing draw first. Its first draws are then the same as now, and the variants that `listingNames` makes for an existing input do not change.

For the selection itself, `withAssetNames` draws `odds` once, from 2 to 4, and adds a name when `random.below(odds)` is 0. With `odds` at 2, about half of the names appear, so a rule that needs three files is met often. With `odds` at 4 the folder is sparser, which gives rules that come later a better chance of deciding. A fixed rate would favour one of these situations, and adding every name each time would probably let the same rule decide on nearly every input.

Two of the tested names are patterns, "steam_loop_*.wav" and "*.wav". A literal star in a file name would match them, but it would not look like an asset. I replace the star with a number below 400, so that for a draw of 57 the entries are "steam_loop_57.wav" and "57.wav". Half of the added names get their letter case flipped, and one in eight becomes a folder. The folder case matters because a search whose first match is a folder must report that no file is found.

As an example, take the input "a.wav". Today it gives one listing with the single file "a.wav", and `bellAvailable` must be false for both folders. Under the new code that check runs unchanged, and then a second listing follows. Suppose the draws pick `Idle1` with flipped case, as a file. The listing then holds "a.wav" and "IDLE 1.WAV", so "given" contains those names while "flipped" contains "A.WAV" and "idle 1.wav". Now `bellAvailable` must be true for both, which the plain input never asks for.

The same input also shows why folders are worth adding. If the draws turn "*.wav" into a folder named "57.wav" and pick nothing else, that folder sorts before "a.wav". The search for "*.wav" must then find no file, although it finds "a.wav" in the plain listing.

Additions can collide with what the input already contains. `addEntry` settles this: it returns the existing entry when the kind matches and a null pointer when it does not. For the input "horn", which is a file, a draw of `Horn3Start` finds no folder to go into and is dropped. For "horn/", the existing folder receives the child "start.wav". The flipped spelling "HORN/START.WAV" ends up in that same folder, because names are compared without regard to letter case. The pairs that differ only in letter case, which the listing format deliberately excludes, therefore stay excluded.

`listingNames` looks only at the first four entries. New top-level entries are appended, so with a longer input it would never make variants of them. I give it a starting index: 0 for the plain listing, which keeps today's behaviour, and `entries.size()` for the enriched one, so that it begins with the first added entry. If every addition collides or goes into an existing folder, it yields no names, and the searches for the fixed asset names still run.

`checkFolders` currently receives only names made from the listing, so "horn" is searched for as a folder only when an input names it early enough. Since the second listing often creates that folder, I derive the folder parts of the asset names and add them to both runs. This gives "horn", and the existing model already states the expected result, whether "horn" is a folder, a file or absent.

The cost is that each input now fills the scratch folder twice and repeats the searches, so fewer inputs run per second. I accept this because the second listing reaches far more of the detection. To confirm the change, I would run the harness on an empty input, on "horn" and on "horn/", and check that replaying one input creates the same entries each time. The comments at the top and on `assetNames()` also have to say that the names now serve as entries, since anyone who extends that list needs to know it.

@@ -1,6 +1,8 @@
 // Fuzzes the sound-type detection of an asset folder. The input is a folder listing
-// (FuzzEntries.h), made twice on disk: as given, and in the reverse order with letter case
-// flipped. The detection must not tell the two apart, and every file test it is built on
+// (FuzzEntries.h), checked as it stands and again with some of the names the detection tests
+// mixed in, so that the naming rules come into play even when the input spells none of those
+// names. Each listing is made twice on disk: as given, and in the reverse order with letter
+// case flipped. The detection must not tell the two apart, and every file test it is built on
 // must agree with a plain model of the documented search: a name is found when its entry,
 // matched without regard to letter case, is a file; a pattern when the first matching entry,
 // in name order with letter case ignored, is a file.
@@ -92,7 +94,8 @@
     return path + (flip ? flippedCase(found->name) : found->name);
 }
 
-// The names the detection tests.
+// The names the detection tests. withAssetNames() also makes entries of them: it fills in the
+// "*" of a pattern, and expects at most one "/" in a name, since listings go one level down.
 QStringList assetNames() {
     return {assetfile::Idle1,
             assetfile::Up1To2,
@@ -111,10 +114,40 @@
             assetfile::AllWaves};
 }
 
-// Names made from the first entries of the listing and an entry inside each: as given, in
-// the other letter case, or with one character made a wildcard. A few only, since every
-// search lists a folder.
-QStringList listingNames(const std::vector<Entry>& entries, InputRandom& random) {
+// The listing with some of the asset names added after its own entries, so that the folder
+// resembles a real asset. How many are added varies, since a folder that meets an early
+// naming rule hides the later ones. A name is added in either letter case, now and then as a
+// folder, which must not pass for the file. A name the listing already holds is left as the
+// listing has it.
+std::vector<Entry> withAssetNames(std::vector<Entry> entries, InputRandom& random) {
+    // One name in `odds` is added.
+    const uint64_t odds = 2 + random.below(3);
+    for (QString name : assetNames()) {
+        if (random.below(odds) != 0)
+            continue;
+        // A pattern becomes a name that it matches.
+        name.replace(QLatin1Char('*'), QString::number(random.below(400)));
+        if (random.below(2))
+            name = flippedCase(name);
+        const bool folder = random.below(8) == 0;
+
+        const qsizetype slash = name.indexOf(QLatin1Char('/'));
+        if (slash < 0) {
+            addEntry(entries, name, folder);
+            continue;
+        }
+        // No parent when the listing has a file of that name.
+        if (Entry* parent = addEntry(entries, name.left(slash), true))
+            addEntry(parent->children, name.mid(slash + 1), folder);
+    }
+    return entries;
+}
+
+// Names made from the entries of the listing from index `first` on and an entry inside each:
+// as given, in the other letter case, or with one character made a wildcard. A few only,
+// since every search lists a folder.
+QStringList listingNames(const std::vector<Entry>& entries, std::size_t first,
+                         InputRandom& random) {
     QStringList names;
     const auto variant = [&](const QString& name) {
         switch (random.below(3)) {
@@ -132,12 +165,23 @@
         }
         }
     };
-    for (std::size_t i = 0; i < entries.size() && i < 4; ++i) {
+    for (std::size_t i = first; i < entries.size() && i < first + 4; ++i) {
         variant(entries[i].name);
         if (!entries[i].children.empty())
             variant(entries[i].name + QLatin1Char('/') + entries[i].children.front().name);
     }
     return names;
+}
+
+// The subfolders that the names of assetNames() lie in, once each.
+QStringList assetFolderNames() {
+    QStringList folders;
+    for (const QString& name : assetNames()) {
+        const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0 && !folders.contains(name.left(slash)))
+            folders << name.left(slash);
+    }
+    return folders;
 }
 
 // The relative path, as created, of the folder the model finds for `name`; a null string
@@ -186,13 +230,9 @@
     return folder;
 }
 
-} // namespace
-} // namespace ws::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace ws;
-    using namespace ws::fuzz;
-    const std::vector<Entry> entries = entriesFromInput(data, size);
+// Makes the listing twice on disk, as given and flipped, and runs every check on the two
+// folders. The searches include names made from the entries from index `first` on.
+void checkListing(const std::vector<Entry>& entries, std::size_t first, InputRandom& random) {
     const std::filesystem::path root = scratch().emptied();
     std::filesystem::create_directory(root / "given");
     std::filesystem::create_directory(root / "flipped");
@@ -207,12 +247,24 @@
     WS_FUZZ_CHECK(bellAvailable(given) == bellAvailable(flipped));
     WS_FUZZ_CHECK(bellAvailable(given) == !modelFilePath(entries, assetfile::Bell, false).isNull());
 
-    InputRandom random(data, size);
-    const QStringList fromListing = listingNames(entries, random);
+    const QStringList fromListing = listingNames(entries, first, random);
     for (const bool flip : {false, true}) {
         const QString& folder = flip ? flipped : given;
         checkFiles(folder, entries, flip, assetNames() + fromListing);
-        checkFolders(folder, entries, flip, fromListing);
-    }
+        checkFolders(folder, entries, flip, assetFolderNames() + fromListing);
+    }
+}
+
+} // namespace
+} // namespace ws::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace ws::fuzz;
+    const std::vector<Entry> entries = entriesFromInput(data, size);
+    InputRandom random(data, size);
+    checkListing(entries, 0, random);
+    // The added entries follow the input's own, so the names to search for start with them.
+    const std::vector<Entry> mixed = withAssetNames(entries, random);
+    checkListing(mixed, entries.size(), random);
     return 0;
 }
